The picture preload tests follow a prepared picture while all goes well, but they stop one key after a display or loader change. Nothing checks that the worker prepares again with the change in force, or what happens with a preload count of 0, a full preload budget, or one changed neighbour beside an unchanged one. A window that quietly stopped preloading after a menu choice, or kept its share of the shared memory, would still pass. Please cover these situations, add a long-side and an orientation case, and compare height and kind too.

The two existing tests ask different questions about the same key. PreparedPicturesShowAsFreshOnes walks a.jpg, b.jpg, d.jpg and back, and expects handedOut() to rise by one at each step. ChangesThrowAwayPreparedPictures alters something between the preparing and the key, and expects handedOut() to stay where it is. Both then compare the window with one opened fresh on the same file.

The weakness is where the second test ends. After the one key that loads b.jpg there and then, it compares the window with a fresh one and deletes it. A preloader that reacts to a change by throwing everything away and then never preparing again satisfies each of those checks. The pictures stay correct, only every later step is slow, so comparing pixels cannot reveal the fault. The hand-out counter can.

I therefore let the changed window go on. After the fresh comparison it settles, steps forward to d.jpg, settles again and steps back to b.jpg, and both steps must come from the worker. The same change is still in force, because the undo runs only after the window is deleted. This also takes the prepared path under the changed settings in both directions.

The colour mode case shows the difference. The window opens on a.jpg with handedOut() at 0, the menu choice makes the prepared b.jpg useless, and the key leaves the counter at 0. That is the last count the present lines take. With the new lines the step to d.jpg must bring the counter to 1 and the step back to b.jpg must bring it to 2, with a comparison against a fresh window each time.

This continuation should hold for each row of the table, not just for the colour mode. A filter choice waits for the next display, but the step to b.jpg is that display, so the worker starts from the new settings afterwards. A changed loader flag stays changed until the undo. The rewritten b.jpg is read on the first key, and its stamp then describes the new file, so it can be handed out on the way back.

Pressing a key and checking the counter and the file name now happens in both loops and in the new tests. I put it in one static member, expectStep, which takes the key, the expected name and whether the picture is made ahead or on the key. I prefer a small enum to a bool because a bare true at the end of a call says nothing about what is expected. The comparison with a fresh window stays a separate call, since the change test must first copy the window's settings into the defaults, and it does that after the key.

Another option is to split each table row into a test of its own. That would isolate failures better, but it would move nearly every line of both tests without checking anything more. The tables with SCOPED_TRACE already name the failing case, so I keep them and extend them.

The step table gains a fixed long side of 500 with stretch as the reduction method. This size mode is not among the present cases, and with these files it works both ways: a.jpg at 1500 x 1000 and b.jpg at 900 x 1300 are reduced, while d.jpg at 320 x 200 is enlarged. The change table gains useOrientation. The loader's sameChoices promises to compare every choice, while the table so far varies only the colour profile flag. The sample pictures probably look the same with either value, which is fine, because the point is that the prepared picture is not handed out.

The comparison itself has a small gap. It checks the width and pixel format of the load record, but not the height or the kind. A prepared record that lost its height would go unnoticed, so I compare both fields as well. A picture made ahead comes from the same file through the same loader choices, so both values have to agree.

A preload count of 0 deserves its own test, because expectShownAsFresh depends on it. The helper sets preloadCount to 0 so that its reference window is free of prepared pictures, yet nothing confirms that 0 has this effect. The new test opens b.jpg, which has a picture on either side, expects preparedCount() to be 0 after settling, and expects the key to load d.jpg itself. I take a single step there, because the picture leaving the screen is offered to the worker, and a step back would raise a different question.

The budget is shared by all image windows, so one window holding on to memory costs the others. With b.jpg shown, exactly two pictures can be held, a.jpg and d.jpg, because the text file does not load. That makes an exact count of 2 safe for any positive preload count. While they are held, available() must be below capacity(), and once the window is deleted the two must be equal again. I compare against the capacity rather than a byte figure, because the exact share depends on the sizes of the source and the display picture.

The opposite situation is a budget with nothing free. The test takes the whole capacity with tryReserve before the window opens, so each picture the worker makes finds no room and must not be kept. Here preparedCount() is 0 and the step to b.jpg leaves handedOut() unchanged, yet the window shows what a fresh one shows. PicturePreloader documents that a picture which does not fit is dropped, so settling should not wait for memory that only the test could release. The reservation is a local of the test and is given back when the test body ends.

The last gap concerns a file that changes beside one that does not. Display inputs and loader choices throw everything away, but a file stamp belongs to one picture. Two windows are opened on b.jpg with both neighbours prepared, and then a.jpg is rewritten at 700 x 500. The window stepping back must read a.jpg again, and the one stepping forward must still receive its prepared d.jpg. I use two windows because stepping one of them would make its worker prepare anew. I also press both keys before making any comparison, so that opening a fresh window cannot come between the rewriting and a key.

All of this rests on behaviour that the preloader and the memory budget already document, so the program itself needs no change. The headers for the fixed-width integers, std::optional and the memory budget are included directly, since the test now names those types itself. The present checks all remain, either in place or inside expectStep with the same expected values. The comment above the change test also has to say that the worker goes on with the change in force, as that is now part of what the test pins down.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/graphic_loader.h"
+#include "codec/memory_budget.h"
 #include "tests/ui/viewer/view_window_fixture.h"
 #include "viewer/image_window.h"
 
@@ -42,6 +45,18 @@
     static void settle(ImageWindow* window) {
         QCoreApplication::processEvents();
         window->preloader().waitUntilIdle();
+    }
+
+    // Where the picture a key leads to comes from: the worker, or a load there and then.
+    enum class Made { ahead, onKey };
+
+    // Presses key, which must lead to name, made as told.
+    static void expectStep(ImageWindow* window, QAction* key, const std::string& name, Made made) {
+        const uint64_t before = window->preloader().handedOut();
+        const uint64_t expected = made == Made::ahead ? before + 1 : before;
+        key->trigger();
+        EXPECT_EQ(window->preloader().handedOut(), expected) << name;
+        EXPECT_EQ(window->fileName(), name);
     }
 
     // What the window shows, as a fresh window opened on the same file shows it.
@@ -56,6 +71,8 @@
         EXPECT_TRUE(picture(window)->pixmap().toImage() == picture(fresh)->pixmap().toImage())
             << window->fileName();
         EXPECT_EQ(window->process().loadInfo.width, fresh->process().loadInfo.width);
+        EXPECT_EQ(window->process().loadInfo.height, fresh->process().loadInfo.height);
+        EXPECT_EQ(window->process().loadInfo.kind, fresh->process().loadInfo.kind);
         EXPECT_EQ(window->process().loadInfo.pixelFormat, fresh->process().loadInfo.pixelFormat);
         delete fresh;
     }
@@ -81,6 +98,12 @@
              s.viewForm.sizeRate = 1.5;
              s.viewConf.expandMode = ResizeMethod::halftone;
              s.viewConf.fltInExpand.noise = FilterPhase::fpBefore;
+         }},
+        {"long side 500, stretch reduction",
+         [](Settings& s) {
+             s.viewForm.sizeMode = SizeMode::fixedLongSide;
+             s.viewForm.sizeFixed = 500;
+             s.viewConf.reductMode = ResizeMethod::stretch;
          }},
         {"two ahead each way", [](Settings& s) { s.preloadCount = 2; }},
     };
@@ -99,10 +122,7 @@
             {window->popupMenu().vaPrior, "a.jpg"},
         };
         for (const auto& [key, name] : steps) {
-            const uint64_t before = window->preloader().handedOut();
-            key->trigger();
-            EXPECT_EQ(window->preloader().handedOut(), before + 1) << name;
-            EXPECT_EQ(window->fileName(), name);
+            expectStep(window, key, name, Made::ahead);
             expectShownAsFresh(window);
             settle(window);
         }
@@ -112,7 +132,8 @@
 }
 
 // Whatever changes what the next picture would look like, between the preparing and the
-// key, makes the window load and process it afresh.
+// key, makes the window load and process it afresh; from there on the worker prepares
+// with the change in force.
 TEST_F(PicturePreloadTest, ChangesThrowAwayPreparedPictures) {
     struct Case {
         const char* name;
@@ -129,6 +150,9 @@
         {"the loader's choices",
          [](ImageWindow&) { hub().graphicLoader().useColorProfile = false; },
          [] { hub().graphicLoader().useColorProfile = true; }},
+        {"the loader's turning upright",
+         [](ImageWindow&) { hub().graphicLoader().useOrientation = false; },
+         [] { hub().graphicLoader().useOrientation = true; }},
         {"the file itself", [this](ImageWindow&) { writeJpeg("b.jpg", 700, 500); },
          [this] { writeJpeg("b.jpg", 900, 1300); }},
     };
@@ -139,15 +163,19 @@
         ASSERT_GE(window->preloader().preparedCount(), 1u);
         c.change(*window);
         // The key comes before the worker could prepare anything anew.
-        const uint64_t before = window->preloader().handedOut();
-        window->popupMenu().vaNext->trigger();
-        EXPECT_EQ(window->preloader().handedOut(), before);
-        EXPECT_EQ(window->fileName(), "b.jpg");
+        expectStep(window, window->popupMenu().vaNext, "b.jpg", Made::onKey);
         // The fresh window takes the changed defaults, as the changed window has them.
         hub().settings().viewConf = window->process().settings;
         hub().settings().viewConf.dither = false;
         hub().settings().viewForm = window->viewForm();
         expectShownAsFresh(window);
+        // The worker goes on with the change in force, both ways.
+        settle(window);
+        expectStep(window, window->popupMenu().vaNext, "d.jpg", Made::ahead);
+        expectShownAsFresh(window);
+        settle(window);
+        expectStep(window, window->popupMenu().vaPrior, "b.jpg", Made::ahead);
+        expectShownAsFresh(window);
         delete window;
         hub().settings() = Settings{};
         hub().settings().viewForm.sizeMode = SizeMode::fitScreen;
@@ -155,5 +183,53 @@
     }
 }
 
+// A changed file costs only its own prepared picture, not the other neighbour's.
+TEST_F(PicturePreloadTest, ChangedFileLeavesTheOtherNeighbourPrepared) {
+    ImageWindow* back = openPreloaded("b.jpg");
+    ImageWindow* forth = openPreloaded("b.jpg");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forth, nullptr);
+    writeJpeg("a.jpg", 700, 500);
+    // Both keys come before a fresh window is opened.
+    expectStep(back, back->popupMenu().vaPrior, "a.jpg", Made::onKey);
+    expectStep(forth, forth->popupMenu().vaNext, "d.jpg", Made::ahead);
+    expectShownAsFresh(back);
+    expectShownAsFresh(forth);
+}
+
+// With a count of 0 nothing is prepared and the key loads its picture there and then.
+TEST_F(PicturePreloadTest, CountOfZeroPreparesNothing) {
+    hub().settings().preloadCount = 0;
+    ImageWindow* window = openPreloaded("b.jpg");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->preloader().preparedCount(), 0u);
+    expectStep(window, window->popupMenu().vaNext, "d.jpg", Made::onKey);
+    expectShownAsFresh(window);
+}
+
+// The prepared neighbours hold a share of the budget until their window goes.
+TEST_F(PicturePreloadTest, PreparedPicturesGiveTheirShareBack) {
+    const MemoryBudget& budget = hub().preloadBudget();
+    ImageWindow* window = openPreloaded("b.jpg");
+    ASSERT_NE(window, nullptr);
+    // a.jpg and d.jpg; the text file between does not load.
+    EXPECT_EQ(window->preloader().preparedCount(), 2u);
+    EXPECT_LT(budget.available(), budget.capacity());
+    delete window;
+    EXPECT_EQ(budget.available(), budget.capacity());
+}
+
+// With the budget taken no picture is kept, and the window shows the next one all the same.
+TEST_F(PicturePreloadTest, FullBudgetKeepsNothing) {
+    MemoryBudget& budget = hub().preloadBudget();
+    const std::optional<MemoryBudget::Reservation> all = budget.tryReserve(budget.capacity());
+    ASSERT_TRUE(all.has_value());
+    ImageWindow* window = openPreloaded("a.jpg");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->preloader().preparedCount(), 0u);
+    expectStep(window, window->popupMenu().vaNext, "b.jpg", Made::onKey);
+    expectShownAsFresh(window);
+}
+
 }  // namespace
 }  // namespace ravinel
